In the backup benchmark, the backup and restore runs each carry their own copy of the same steps: time the call, print the reason when it is refused, and mark the run as failed. The final report also spells out the same conversion of a median to seconds five times, and the same "times the baseline" line twice. A change to how a job is timed or reported has to be made in several places and can drift between them. Put each of these rules in one place. The printed text, the measured work and the handling of failures must stay as they are.

runBackup and runRestore do the same thing around different calls. Each declares an empty BackupService::Result, assigns it inside a lambda passed to elapsedMs, pushes the milliseconds onto its own vector, and on a refusal writes a prefix and r.detail to err and sets failed. Only three things differ: the prefix, the vector and the BackupService call. The report repeats itself in the same way. The expression that divides a median by 1000 and formats it with two decimals stands there five times, and the backup and restore lines are identical apart from their label and vector.

The cost is in maintenance rather than in wrong output. The two jobs are meant to be compared with the same baseline, so they should be timed and reported by one rule. If someone later wants the outcome printed beside the detail, or three decimals in place of two, it is easy to change the backup side and forget the restore side. The figures would then no longer be presented alike.

I introduce a local lambda, runJob, that takes the prefix, the vector to fill and the job as a callable, and returns the Result. It stays a lambda in main because it needs err and failed, which the neighbouring lambdas already capture by reference. A free function would have to receive both as extra parameters. The seconds formatting depends on nothing in main, so it becomes a small function, medianSeconds, in the anonymous namespace beside the other helpers. The ratio line needs out and base, so it is a local lambda, report.

I considered merging runBackup and runRestore into one routine, but what follows the timing really differs. A refused backup returns before it touches lastBackup, so the earlier backup stays on disk and stays the one a later restore uses. A restore removes its safety copy whether it succeeded or not. Both rules remain in their own lambdas, and runJob returns the Result so that runBackup can still decide on r.ok() and read r.path. runRestore has no use for the returned value and ignores it.

The measured region must not grow. Today elapsedMs covers the BackupService call and the assignment to r; in runJob it covers the call through the job callable and the same assignment. Building the backup name and the safety path stays outside the timing, as do the error output and the return of the Result. The indirection through a generic lambda is resolved at compile time and is negligible beside an operation that copies and checks a whole data file.

Two examples show that the output holds. Suppose the backup times are 4100, 4300 and 4200 ms and the baseline median is 3000 ms. The present lines print "backup:  4.20 s, 1.40 times the baseline", and report, given the label "backup:  " with its two blanks, prints the same text. Suppose instead that makeBackup is refused with the detail "disk full". Today err receives "backup: disk full" and failed becomes true. With runJob the prefix "backup" is followed by ": " and the detail, so the line is identical, the elapsed time is still pushed before the check, and runBackup still returns early.

The baseline line keeps its three figures: copy, integrity check and their sum. The last one is now medianSeconds(baseline) instead of base / 1000, which is the same value because base is median(baseline). I keep base itself, since report divides by it. The median function declared in the benchmark support header takes its vector by value, so passing a const reference through medianSeconds and report is safe and leaves the collected times untouched. Computing a median twice for a few repetitions costs nothing that matters, and it happens after all the timing is done.

No header has to change, because everything new is local to this program. A check would compare the report's wording and blanks for known times, particularly the different padding after "backup:" and "restore:". It would also pin down that a refused restore still prints its detail, sets failed and removes the safety file, and that a refused backup leaves lastBackup as it was.

@@ -75,6 +75,12 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// The median of timed runs (in milliseconds) as the report shows it: seconds with two decimals.
+QString medianSeconds(const std::vector<double> &times)
+{
+    return QString::number(median(times) / 1000, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,27 +139,29 @@
         baseline.push_back(c + k);
         removeWithJournals(copy);
     };
+    // Times one job of the program into `times`; a refusal is printed under `what` and fails the run.
+    auto runJob = [&](const char *what, std::vector<double> &times, auto &&job) {
+        BackupService::Result r;
+        times.push_back(elapsedMs([&] { r = job(); }));
+        if (!r.ok()) {
+            err << what << ": " << r.detail << "\n";
+            failed = true;
+        }
+        return r;
+    };
     auto runBackup = [&] {
         const QString name = QStringLiteral("KR bench %1").arg(++serial);
-        BackupService::Result r;
-        backup.push_back(elapsedMs([&] { r = BackupService::makeBackup(backups, name); }));
-        if (!r.ok()) {
-            err << "backup: " << r.detail << "\n";
-            failed = true;
+        const BackupService::Result r =
+            runJob("backup", backup, [&] { return BackupService::makeBackup(backups, name); });
+        if (!r.ok())
             return;
-        }
         if (!lastBackup.isEmpty())
             QFile::remove(lastBackup);
         lastBackup = r.path;
     };
     auto runRestore = [&] {
         const QString safety = QDir(backups).filePath(QStringLiteral("safety %1").arg(++serial));
-        BackupService::Result r;
-        restore.push_back(elapsedMs([&] { r = BackupService::restore(lastBackup, safety); }));
-        if (!r.ok()) {
-            err << "restore: " << r.detail << "\n";
-            failed = true;
-        }
+        runJob("restore", restore, [&] { return BackupService::restore(lastBackup, safety); });
         QFile::remove(safety);
     };
 
@@ -179,12 +187,13 @@
         return 1;
     }
     const double base = median(baseline);
-    out << "baseline: copy " << QString::number(median(copying) / 1000, 'f', 2) << " s + integrity check "
-        << QString::number(median(checking) / 1000, 'f', 2) << " s = " << QString::number(base / 1000, 'f', 2)
-        << " s\n";
-    out << "backup:  " << QString::number(median(backup) / 1000, 'f', 2) << " s, "
-        << QString::number(median(backup) / base, 'f', 2) << " times the baseline\n";
-    out << "restore: " << QString::number(median(restore) / 1000, 'f', 2) << " s, "
-        << QString::number(median(restore) / base, 'f', 2) << " times the baseline\n";
+    auto report = [&](const char *label, const std::vector<double> &times) {
+        out << label << medianSeconds(times) << " s, " << QString::number(median(times) / base, 'f', 2)
+            << " times the baseline\n";
+    };
+    out << "baseline: copy " << medianSeconds(copying) << " s + integrity check " << medianSeconds(checking)
+        << " s = " << medianSeconds(baseline) << " s\n";
+    report("backup:  ", backup);
+    report("restore: ", restore);
     return 0;
 }
